The PropertyRules test reads only the text of a refused write, so a wrong result code would pass. It also never tries a read-only property or a value exactly at a limit. Clients depend on these codes and limits, so the test should check them.

The loop over refused keeps only the text of what CheckWrite returns and looks for "Knob: " and the expected words in it. The code is thrown away. If CheckWrite answered E_FAIL with the right sentence for the text of 5000 bytes, the test would still pass. Yet property_rules.h promises E_INVALIDARG for a bad type, size or value, and a separate STG_E_ACCESSDENIED for a property that can't be written. The two calls after the loop check accepted values, but neither value sits at the end of a range or at the size limit.

I keep the whole ScanStatus in the loop and compare its code with E_INVALIDARG, while told still refers to its text, so both text checks stay as they are. The accepted values become a second table, taken, in the same form as refused. It keeps 200 for list and the four bytes for bytes, and adds both ends of range, all the permitted bits of flags, and a text of 4096 bytes. Failure turns each status into an empty string on success, so a wrong refusal prints its own sentence. For the text limit, a check that wrongly refused exactly 4096 bytes passes today, because only 5000 is tried. With the new row it fails.

The read-only case needs its own property, because the rows in refused expect E_INVALIDARG. I copy list into readOnly and reduce its access to WIA_PROP_READ, so that access is the only difference between them. Writing 200 to list succeeds, and writing 200 to readOnly must give STG_E_ACCESSDENIED. CheckValue must still accept 200 for readOnly, since it judges type, size and valid values but not access. That pair shows that the refusal comes from the access bits and not from the value.

I don't check the wording of the access refusal, because the header promises only its code. I also leave out a value that is both invalid and aimed at a read-only property, since the order of those two checks in CheckWrite would still have to be confirmed. All of this stays at the level of the rule functions, so no device or driver script is needed.

@@ -36,6 +36,9 @@
     // of its current value, 4.
     const ScanProperty text = property(std::string("sRGB"), {});
     const ScanProperty bytes = property(std::vector<BYTE>(4), {});
+    // The same values as `list`, but a client may only read it.
+    ScanProperty readOnly = list;
+    readOnly.access = WIA_PROP_READ;
     const struct {
         const ScanProperty& property;
         PropertyValue value;
@@ -50,12 +53,26 @@
         {bytes, std::vector<BYTE>{1, 2, 3}, "has 4 bytes, not 3"},
     };
     for (const auto& c : refused) {
-        const std::string told = CheckWrite(c.property, c.value).text;
+        const ScanStatus status = CheckWrite(c.property, c.value);
+        const std::string& told = status.text;
+        EXPECT_EQ(status.code, E_INVALIDARG) << told;
         EXPECT_EQ(told.rfind("Knob: ", 0), 0u) << told;
         EXPECT_NE(told.find(c.words), told.npos) << told;
     }
-    EXPECT_TRUE(CheckWrite(list, 200).Ok());
-    EXPECT_TRUE(CheckWrite(bytes, std::vector<BYTE>{1, 2, 3, 4}).Ok());
+    // Limits belong to what is taken: both ends of the range, all the bits, the longest text.
+    const struct {
+        const ScanProperty& property;
+        PropertyValue value;
+    } taken[] = {
+        {range, -1000}, {range, 1000},
+        {list, 200},    {flags, 0x30007},
+        {text, std::string(4096, 'x')},
+        {bytes, std::vector<BYTE>{1, 2, 3, 4}},
+    };
+    for (const auto& c : taken)
+        EXPECT_EQ(Failure(CheckWrite(c.property, c.value)), "");
+    EXPECT_EQ(Failure(CheckValue(readOnly, 200)), "") << "the value itself is a good one";
+    EXPECT_EQ(CheckWrite(readOnly, 200).code, STG_E_ACCESSDENIED);
 }
 
 TEST_F(Properties, ARefusalByTheDriverLeavesNoTraceOnAnyItem) {
